When a sound check of the hearts run fails, the output gives bare counts or "no count-down", and nobody can tell which notes were heard or when. A recording that stops early is worse, because the song check reads past its end before the length is checked. Failures about the count-down, the C7 notes and the recording's length should state the times heard. MOCHI_RENDER_DUMP should also keep both starts' logs and a readable account of the note times and the level of each second. The second start's menu screenshot, which is requested but not checked, should be checked too.

The sound half of this test reduces a recording of more than a minute to a few numbers, and when one of them is wrong it says almost nothing. `ASSERT_GE(count, 0.0)` fails with the text "no count-down", and `ASSERT_EQ(sparkles.size(), 2u)` fails with two sizes. The times in `beeps` and `sparkles`, which would explain the failure, are lost when the test ends. Whoever investigates has to open the recording in an audio editor and measure it again by hand.

There is also an ordering problem in the song check. The loop over `t` from 4.0 up to 65.0 calls `second(t)`, which builds a span of one second from `heard.data()` with no bound. The assertion that the recording is longer than `count + 70.0` seconds comes only after that loop. If the app stops recording early, the loop reads beyond the vector first, so the test may crash or report nonsense levels before it reaches the check that would name the real cause.

A concrete case shows the ordering problem. Suppose the count-down starts at 6.10 s and the recording lasts 40 s, which is 1,764,000 samples at 44100. At `t` = 34.0 the span starts near sample 1,768,410, already outside the data, and the span for 33.0 runs over the end. With the length assertion first, the test stops at once: it needs more than about 3,356,010 samples, and its message says that the recording lasts 40 s and adds the note times.

The second example is a missing catch sparkle. Take beeps at 6.10, 7.00 and 7.90 and a single C7 at 8.80. The present lines find `count` = 6.10, keep one sparkle and fail with a size of 1 against 2. The new lines find the same `count` and fail on the same assertion, but they also print an A5 line with 6.10 7.00 7.90, a C7 line with 8.80 and a count-down line with 6.10. The reader sees at once that the closing chord is there and the catch is missing.

The search for the count-down moves into `CountDownStart`, because its result is now needed for the report as well as for the assertion. The conditions stay exactly as they are: two consecutive gaps within 0.05 of 0.9, the first match wins, and -1 means that none was found. The old loop stopped through `count < 0.0` in its condition, and an early return does the same. It also lets `count` be const.

The text of the failures comes from `TimesLine`, which prints a name and its times with two decimals, or "none" for an empty list. The word matters, since an empty line after "C7:" could pass for a formatting fault. I build `notes` before `std::erase_if` drops the sparkles earlier than the count-down. A C7 from the selector is therefore still in the account, and a reader can see that it was heard and then excluded.

I considered `SCOPED_TRACE` with the whole account, which would need no streaming at each check. However, it would repeat the text for every failing second of the song loop, up to 62 times when the song is silent. Streaming `notes` into the count-down, C7 and length checks keeps each failure short, and the "song at" message already gives the second that failed.

The level of each second is too long for a failure message, so it goes only to a file, hearts_sounds.txt, next to the recording. `LevelLines` measures whole seconds from the count-down, which makes line 4 the same second that the song loop checks first. Without a count-down it measures from the start of the recording, and the heading says which of the two applies. An incomplete last second is left out, so no span passes the end of `heard`.

The file has to be written before the first assertion that can end the test on what was heard. `ASSERT_GE` returns from the test, so a report written after it would be missing in exactly the case where it helps most. The same reasoning puts `hearts_game.log` directly after the first run and `hearts_again.log` directly after the second, ahead of their checks.

I write these files whether or not MOCHI_RENDER_DUMP is set. `folder` is where the script and its recording already go, and `TestFolder` removes its scratch folder with the object unless it is told to keep it. A condition around each write would add branches that an ordinary run never exercises, and the cost is three small text files. The variable keeps its name and meaning, and the header comment now says what else it keeps.

The second start has a smaller gap of the same sort. Its script asks for `hearts_menu_again.png`, yet the test checks only the exit status and the absence of "failed:" in the log. I add a check that the picture exists and is larger than 10000 bytes, since a drawn menu should compress to more than that while an empty frame probably would not. If the file is absent, the assertion prints the restart's log. With a dump folder used twice, an older picture could satisfy this check, but the exit status still covers a script that did not finish.

The new lines need `<iomanip>` for `std::setprecision` and `std::setw`; the other calls are to the standard library, to `Rms` or to functions of this test. Division by `rate` is safe, because `ASSERT_EQ(rate, 44100)` comes before every use. That assertion also ensures that the loop in `LevelLines` advances by a full second each time.

The thresholds stay where they are: 2.7 within 0.1, 13.2 within 0.5, 0.03 for the song and 0.001 for the silence after it. A run that passes today should pass again, because the only new expectations concern the second screenshot. What I still want to confirm by hand is the reading side: I would run once with the dump folder set, and then once with a deliberately wrong frequency for C7, to see that the message and the file say "none" there.

@@ -2,7 +2,9 @@
 // game seed fixed (tests/app/scripts/hearts_game.txt), from the home scene's game selector into
 // the game at normal, a red heart caught perfectly, the others let pass, the song to its end,
 // the final panel and home; then a second start of the app on the same data folder whose menu
-// shows the stored best score of normal. MOCHI_RENDER_DUMP=<folder> keeps the screenshots.
+// shows the stored best score of normal. MOCHI_RENDER_DUMP=<folder> keeps the screenshots, the
+// speakers' recording, the logs of both starts (hearts_game.log, hearts_again.log) and what the
+// sound checks heard, note times and the level of each second (hearts_sounds.txt).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,41 @@
   return starts;
 }
 
+/// When the count-down starts: the first of three `beeps` 0.9 s apart; -1 when there is none.
+double CountDownStart(const std::vector<double>& beeps) {
+  for (std::size_t i = 0; i + 2 < beeps.size(); ++i) {
+    if (std::abs(beeps[i + 1] - beeps[i] - 0.9) < 0.05 &&
+        std::abs(beeps[i + 2] - beeps[i + 1] - 0.9) < 0.05) {
+      return beeps[i];
+    }
+  }
+  return -1.0;
+}
+
+/// One line for a person to read: `name`, then `times` in seconds ("none" without any).
+std::string TimesLine(const std::string& name, const std::vector<double>& times) {
+  std::ostringstream line;
+  line << name << ':' << std::fixed << std::setprecision(2);
+  for (double t : times) line << ' ' << t;
+  if (times.empty()) line << " none";
+  line << '\n';
+  return line.str();
+}
+
+/// The level (RMS) of each whole second of `heard` from `start` seconds on, a line each, after
+/// the number of seconds since `start`.
+std::string LevelLines(const std::vector<float>& heard, int rate, double start) {
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(4);
+  const auto second = static_cast<std::size_t>(rate);
+  auto at = static_cast<std::size_t>(start * rate);
+  for (int t = 0; at + second <= heard.size(); ++t, at += second) {
+    const std::span<const float> part(heard.data() + at, second);
+    lines << std::setw(4) << t << " s  " << Rms(part) << '\n';
+  }
+  return lines.str();
+}
+
 TEST(HeartsRun, APerfectCatchFromTheSelectorToTheFinalPanelAndTheBestScoreAfterARestart) {
   const char* dump = std::getenv("MOCHI_RENDER_DUMP");
   const TestFolder scratch("hearts-run", dump != nullptr);
@@ -69,6 +107,7 @@
       MOCHI_APP, folder / "hearts_game.txt",
       Text(fs::path(MOCHI_SOURCE_DIR) / "tests/app/scripts/hearts_game.txt"),
       "--scene TalkingScene --set gameSeed=5 " + data);
+  std::ofstream(folder / "hearts_game.log") << game.log;
   EXPECT_EQ(game.status, 0) << game.log;
   EXPECT_TRUE(game.Has("Script done")) << game.log;
   EXPECT_FALSE(game.Has("failed:")) << game.log;
@@ -89,26 +128,32 @@
   ASSERT_EQ(rate, 44100);
   // (The selector's own sounds come before: the count-down is the first three A5s 0.9 s apart.)
   const std::vector<double> beeps = Bursts(LoudAt(heard, rate, 880.0, 0.05));
-  double count = -1.0;
-  for (std::size_t i = 0; i + 2 < beeps.size() && count < 0.0; ++i) {
-    if (std::abs(beeps[i + 1] - beeps[i] - 0.9) < 0.05 &&
-        std::abs(beeps[i + 2] - beeps[i + 1] - 0.9) < 0.05) {
-      count = beeps[i];
-    }
-  }
-  ASSERT_GE(count, 0.0) << "no count-down";
+  const double count = CountDownStart(beeps);
+  std::vector<double> sparkles = Bursts(LoudAt(heard, rate, 2093.0, 0.02));
+  // Written before the checks below, which may end the test: what they go by.
+  std::vector<double> found;
+  if (count >= 0.0) found.push_back(count);
+  const std::string notes = "Heard, in seconds from the start of the recording\n" +
+                            TimesLine("A5", beeps) + TimesLine("C7", sparkles) +
+                            TimesLine("Count-down", found);
+  std::ofstream(folder / "hearts_sounds.txt")
+      << notes << "Level of each second from the "
+      << (found.empty() ? "start of the recording" : "count-down") << " on\n"
+      << LevelLines(heard, rate, std::max(count, 0.0));
+  ASSERT_GE(count, 0.0) << "no count-down\n" << notes;
   // C7 sounds twice: in the count-down's closing chord (2.7 s in) and in the one catch.
-  std::vector<double> sparkles = Bursts(LoudAt(heard, rate, 2093.0, 0.02));
   std::erase_if(sparkles, [&](double t) { return t < count; });
-  ASSERT_EQ(sparkles.size(), 2u);
-  EXPECT_NEAR(sparkles[0] - count, 2.7, 0.1);
-  EXPECT_NEAR(sparkles[1] - count, 13.2, 0.5);
+  ASSERT_EQ(sparkles.size(), 2u) << notes;
+  EXPECT_NEAR(sparkles[0] - count, 2.7, 0.1) << notes;
+  EXPECT_NEAR(sparkles[1] - count, 13.2, 0.5) << notes;
   auto second = [&](double from) {
     return std::span<const float>(heard.data() + static_cast<std::size_t>((count + from) * rate),
                                   static_cast<std::size_t>(rate));
   };
+  // The length first: `second` reads the recording without looking for its end.
+  ASSERT_GT(heard.size(), static_cast<std::size_t>((count + 70.0) * rate))
+      << "the recording lasts " << static_cast<double>(heard.size()) / rate << " s\n" << notes;
   for (double t = 4.0; t < 66.0; t += 1.0) EXPECT_GT(Rms(second(t)), 0.03) << "song at " << t;
-  ASSERT_GT(heard.size(), static_cast<std::size_t>((count + 70.0) * rate));
   EXPECT_LT(Rms(second(68.6)), 0.001) << "the song goes on after the game";
   {
     platform::headless::HeadlessApp reader(scratch.path() / "data");
@@ -123,8 +168,11 @@
                                       "wait 1.5\nexpect log Hearts game menu: best scores 0 100 0\n"
                                       "screenshot hearts_menu_again.png\n",
                                       "--scene Game_Hearts " + data);
+  std::ofstream(folder / "hearts_again.log") << restart.log;
   EXPECT_EQ(restart.status, 0) << restart.log;
   EXPECT_FALSE(restart.Has("failed:")) << restart.log;
+  ASSERT_TRUE(fs::exists(folder / "hearts_menu_again.png")) << restart.log;
+  EXPECT_GT(fs::file_size(folder / "hearts_menu_again.png"), 10000u);
 }
 
 }  // namespace
